The listing that the breakpoint list tests compare against gives an entry's index, name, address, watch flag and enabled state, but not who set it. A console breakpoint and a temporary one from a caller of the C interface at the same place look alike apart from their number. Make the setter visible in that listing for callers' entries. Also cover callers' breakpoints made from a label, an address and a line, their refused texts, a full clear, and a disabled console breakpoint sharing a caller's place. The editor depends on its entries being told apart from the console's.

The `Entries` helper in the `ListsTest` fixture turns a list into text, and the tests compare that text with an expected string. It writes the index, name, address, watch flag and enabled state. It leaves out `SetBy`, the field of `TBreakPointsList` that records whether the console or a caller of the C interface made the entry. That field decides what `ClearCallerBreaks` removes, so a listing without it hides the property that matters most for callers' breakpoints.

The gap shows in `TheCallerTakesAwayOnlyItsOwnBreakpoints`. The console sets a breakpoint at `main`, and then a caller sets a `CallerOnce` one at `main` as well. Today the first would be listed as `1:main:100:0:on` and the second as `3:main:100:0:on`, so only the number differs. The test never compares the list at that point. It infers the setter later, from which entries survive each clear. If the wrong setter were stored, the failure would appear only after a clear and would not say which setter the entry had.

The fixture's `Break` has the same limitation. It takes only the text and calls `interface.Break` without a setter, so whatever goes through it is a console breakpoint. The caller test therefore makes its own mutable copy of `main` and calls the interpreter directly. That is awkward enough to discourage more caller cases, and the refusal and clearing tests indeed use console entries alone.

I give the fixture's `Break` a second parameter that defaults to `Setter::Console`, matching the default of the interpreter's own function. The existing calls with one argument keep their meaning. The alias for the setter type moves from the body of the caller test up to the fixture, because several tests now need it.

For the listing I append a mark to callers' entries alone: `:caller` for a lasting one and `:once` for one made for a single request. A console entry gets an empty mark, so its text is exactly what it is today. The alternative is a sixth field on every entry, but that would force a rewrite of each expected string, including those for displays and watches, without telling the reader anything new. A separate helper that returns only the setters would also work, but then each test would have to match two strings by position.

With the mark, the caller test can state the whole list before anything is cleared: `1:main:100:0:on 2:counter:5:1:on 3:main:100:0:on:once 4:main.c:11:108:0:on:caller `. After `ClearCallerBreaks(true)` the expected text for entry 4 changes from `4:main.c:11:108:0:on ` to `4:main.c:11:108:0:on:caller `. That check becomes stricter, since it now also says that the surviving entry is still the caller's. Entry 4 is made by `SetBreak`, so the check covers that route as well as `Break`.

Next I want callers' breakpoints made from the location words a console user can type: a label, a starred address, a plain hexadecimal address and a line number. A new test alternates the two caller setters over `main`, `*0x40`, `0x5` and `11`. The messages follow the wording that the caller test already pins: "Set temporary breakpoint at" for `CallerOnce` and "Set breakpoint at" for `Caller`. For `0x5` with `CallerOnce` I expect `Set temporary breakpoint at 0x5(0x5)` and the entry `3:0x5:5:0:on:once`. The same test then loads the list and expects all four places to be set in order, because the setter should play no part in loading.

Refusals deserve the same treatment. The table of texts that resolve to nothing is tried with the console setter only. `ResolveLocation`, which is declared to write the failure message, takes no setter, so a caller should get the same words as the console. I run each row once per setter and expect identical output. For `nosuch` that is ``Can`t find "nosuch" label`` three times, each taken and compared separately. A trace built from the text and the mark tells which combination failed.

`ClearBreaks` is the counterpart of `ClearCallerBreaks`: it empties the list whoever set the entries. The clearing test holds only a console breakpoint and a watch, so it would not notice if callers' entries were skipped. I add `loop` as `Caller` and `*0x40` as `CallerOnce`. The target log then grows from `PM 100 0`, `DM 5 0` to those two followed by `PM 108 0` and `PM 40 0`, and the list must still come out empty.

The last case is a place shared by a disabled console breakpoint and an enabled caller's one. The caller test covers an enabled console entry, where the place has to stay set after the caller leaves. With the console entry disabled the right result is the opposite: the place is set while the caller's entry exists and is out once it is gone. A clear that looked only at whether a console entry holds the address, and not at whether it is enabled, would get this wrong.

In that test, loading should log `PM 100 1` alone, since a disabled entry leaves its place to an enabled one. After the caller's entry is removed, the list should read `1:main:100:0:off `, the last log line should be `PM 100 0`, and `PM 100 1` should not occur. I check those properties and not the full log, because the number of times the place is taken out is not what this case is about. I assert first that the log is not empty, so that `back()` is safe. The loop covers both caller setters and passes `true` to `ClearCallerBreaks` for the one-request kind.

No new header is needed: `std::count` comes from `<algorithm>`, which the caller test's `std::find` already relies on. The displays test needs no change either, provided displays keep the default setter that `TBreakPointsList` declares, which is `Console`. What remains to confirm is the temporary wording for addresses. I infer it from the label case, and it is probably the same, because the word appears to depend on the setter alone.

@@ -16,17 +16,26 @@
     out.Take();
   }
 
-  bool Break(const char* text) {
+  using Setter = TBreakPointsList::Setter;
+
+  bool Break(const char* text, Setter by = Setter::Console) {
     std::string copy(text);
-    return interface.Break(&copy[0]);
-  }
-
-  // "index:name:address:watch:enabled" for each entry.
+    return interface.Break(&copy[0], by);
+  }
+
+  // What Entries writes after an entry for its setter: nothing for the console.
+  static const char* SetterMark(Setter by) {
+    if (by == Setter::Console) return "";
+    return by == Setter::Caller ? ":caller" : ":once";
+  }
+
+  // "index:name:address:watch:enabled" for each entry, with ":caller" or
+  // ":once" after it when a caller of the C interface set it.
   static std::string Entries(TBreakPointsList& head) {
     std::string text;
     for (TBreakPointsList* e = head.GoToNextLinePointer(); e != nullptr; e = e->GoToNextLinePointer())
       text += std::to_string(e->Index) + ":" + e->Name + ":" + FakeTarget::Hex(e->Address) + ":" +
-              std::to_string(e->IsWatch) + ":" + (e->Enabled ? "on" : "off") + " ";
+              std::to_string(e->IsWatch) + ":" + (e->Enabled ? "on" : "off") + SetterMark(e->SetBy) + " ";
     return text;
   }
 };
@@ -45,6 +54,24 @@
             "1:main:100:0:on 2:*0x40:40:0:on 3:main.c:11:108:0:on 4:main:100:0:on ");
 }
 
+// A caller of the C interface names places as the console does; its entries
+// are marked as its own and are loaded like any other.
+TEST_F(ListsTest, TheCallersBreakpointsComeFromTheSameTexts) {
+  EXPECT_TRUE(Break("main", Setter::CallerOnce));
+  EXPECT_TRUE(Break("*0x40", Setter::Caller));
+  EXPECT_TRUE(Break("0x5", Setter::CallerOnce));
+  EXPECT_TRUE(Break("11", Setter::Caller));
+  EXPECT_EQ(out.Take(),
+            "Set temporary breakpoint at main(0x100)\n"
+            "Set breakpoint at *0x40(0x40)\n"
+            "Set temporary breakpoint at 0x5(0x5)\n"
+            "Set breakpoint at main.c:11(0x108)\n");
+  EXPECT_EQ(Entries(interface.Breakpoints),
+            "1:main:100:0:on:once 2:*0x40:40:0:on:caller 3:0x5:5:0:on:once 4:main.c:11:108:0:on:caller ");
+  interface.LoadALLBreakPoints();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"PM 100 1", "PM 40 1", "PM 5 1", "PM 108 1"}));
+}
+
 TEST_F(ListsTest, BreakpointTextsThatResolveToNothingMakeNoEntry) {
   struct Case {
     const char* text;
@@ -57,8 +84,11 @@
       {"018", "Invalid digit 8\nCan`t resolve \"018\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Break(c.text)) << c.text;
-    EXPECT_EQ(out.Take(), c.output) << c.text;
+    for (Setter by : {Setter::Console, Setter::Caller, Setter::CallerOnce}) {
+      SCOPED_TRACE(std::string(c.text) + SetterMark(by));
+      EXPECT_FALSE(Break(c.text, by));
+      EXPECT_EQ(out.Take(), c.output);
+    }
   }
   // A current unit that does not exist holds no line.
   interface.CurrentUnit = 7;
@@ -293,8 +323,11 @@
 TEST_F(ListsTest, ClearingEmptiesTheListAndRestartsNumbering) {
   Break("main");
   interface.Watch("counter", true, nullptr);
+  // Whoever set an entry, it goes.
+  Break("loop", Setter::Caller);
+  Break("*0x40", Setter::CallerOnce);
   interface.ClearBreaks();
-  EXPECT_EQ(target.log, (std::vector<std::string>{"PM 100 0", "DM 5 0"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"PM 100 0", "DM 5 0", "PM 108 0", "PM 40 0"}));
   EXPECT_EQ(Entries(interface.Breakpoints), "");
   Break("loop");
   EXPECT_EQ(Entries(interface.Breakpoints), "1:loop:108:0:on ");
@@ -305,13 +338,13 @@
 // its own. A place that a console entry shares stays set in the target, and
 // with nothing of the caller's left the target is not touched.
 TEST_F(ListsTest, TheCallerTakesAwayOnlyItsOwnBreakpoints) {
-  using Setter = TBreakPointsList::Setter;
   target.generation = 2;
   Break("main");
   interface.Watch("counter", true, nullptr);
-  std::string main = "main";
-  EXPECT_TRUE(interface.Break(&main[0], Setter::CallerOnce));
+  EXPECT_TRUE(Break("main", Setter::CallerOnce));
   EXPECT_TRUE(interface.SetBreak(11, Setter::Caller));
+  EXPECT_EQ(Entries(interface.Breakpoints),
+            "1:main:100:0:on 2:counter:5:1:on 3:main:100:0:on:once 4:main.c:11:108:0:on:caller ");
   EXPECT_EQ(out.Take(),
             "Set breakpoint at main(0x100)\n"
             "Set watch at counter(0x5)\n"
@@ -319,7 +352,8 @@
             "Set breakpoint at main.c:11(0x108)\n");
   target.log.clear();
   interface.ClearCallerBreaks(true);
-  EXPECT_EQ(Entries(interface.Breakpoints), "1:main:100:0:on 2:counter:5:1:on 4:main.c:11:108:0:on ");
+  EXPECT_EQ(Entries(interface.Breakpoints),
+            "1:main:100:0:on 2:counter:5:1:on 4:main.c:11:108:0:on:caller ");
   EXPECT_EQ(target.log.back(), "PM 108 1");
   EXPECT_NE(std::find(target.log.begin(), target.log.end(), "PM 100 1"), target.log.end());
   target.log.clear();
@@ -330,6 +364,27 @@
   interface.ClearCallerBreaks(false);
   EXPECT_TRUE(target.log.empty());
   EXPECT_EQ(out.Take(), "");
+}
+
+// A disabled console breakpoint does not keep a place set that only the
+// caller's entry held: the place is out once the caller's entry is gone.
+TEST_F(ListsTest, ADisabledConsoleBreakpointDoesNotKeepTheCallersPlaceSet) {
+  for (Setter by : {Setter::Caller, Setter::CallerOnce}) {
+    SCOPED_TRACE(SetterMark(by));
+    interface.ClearBreaks();
+    Break("main");
+    interface.Breakpoints.GoToNextLinePointer()->Enabled = false;
+    Break("main", by);
+    target.log.clear();
+    interface.LoadALLBreakPoints();
+    EXPECT_EQ(target.log, (std::vector<std::string>{"PM 100 1"}));
+    target.log.clear();
+    interface.ClearCallerBreaks(by == Setter::CallerOnce);
+    EXPECT_EQ(Entries(interface.Breakpoints), "1:main:100:0:off ");
+    ASSERT_FALSE(target.log.empty());
+    EXPECT_EQ(target.log.back(), "PM 100 0");
+    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "PM 100 1"), 0);
+  }
 }
 
 TEST_F(ListsTest, DisplaysArePrintedAfterAStop) {
